When decode() gives no value, or encode() writes text that is not valid JSON, the tests for the 40-message limit and for the round trip throw instead of failing a check. The exception hides which side broke, and it can stop the tests that follow. These cases should end as ordinary test failures whose message says what was refused or what was written.

In keepsTheLast40(), in encodesTheLast40InMessageForm() and in encodedTextSurvivesQuotesAndNewLines(), the result of decode() goes straight into value(). decode() returns an empty optional when the text is not a JSON list, so a regression that makes it refuse one of these texts throws std::bad_optional_access inside the test function. The same weakness sits in front of QVERIFY(list.is_array()): nlohmann::ordered_json::parse() throws on malformed text by default, so that check only catches valid JSON of the wrong type. Qt Test does not treat an escaping exception as an ordinary failed check, and the test functions after it probably do not run.

Take numberedList(45) as an example. If decode() wrongly refused it, the present line would throw before any comparison, and nothing would say that the list had been refused. With the optional kept and checked first, the test stops at QVERIFY2 with "decode() refused a list of 45 messages". If encode() wrote a broken text such as [{"role":"user", parse() would throw today. With exceptions switched off it returns a discarded value, is_array() is false for that value, and the failure message contains the text itself.

I check each optional with QVERIFY2 in the test function and dereference it afterwards. value_or() with an empty list would also avoid the exception, but it would report a refusal as a wrong size or a wrong list, which blurs the very difference that the optional expresses. A try block around each call would be longer and would say no more. A shared helper that unwraps the result does not fit well either, because QVERIFY2 returns only from the function it stands in, so the caller would carry on with a useless value. For the JSON text, the non-throwing form of parse() lets the existing is_array() check cover both malformed text and a wrong type.

The messages need some care with length. The text of 40 messages is long, and Qt Test may cut a long description, so I show only its first 200 characters. That identifies a wrong type or a bad beginning, though a fault near the end would not appear in the message. In the test with quotes and the backslash the text is short, so the whole of it goes into the message, where a missed or doubled escape can be read directly. When decode() refuses the text of the 45 messages, the parse has already shown that the text is a JSON list, so a fixed sentence naming decode() is enough.

The expectations themselves stay as strict as they are: the size of 40, m6 and m45 at the ends, the dumped form of the first element, messages.mid(5), and equality after the round trip. While encode() and decode() behave as these tests already demand, the new checks pass. They matter only on a failure, so they need no test of their own.

@@ -79,11 +79,13 @@
     }
 
     void keepsTheLast40() {
-        const Messages decoded = companion_history::decode(numberedList(45)).value();
-        QCOMPARE(decoded.size(), 40);
+        const std::optional<Messages> decoded = companion_history::decode(numberedList(45));
+        // Checked before use, so a refusal is a failed check and not an exception from value().
+        QVERIFY2(decoded.has_value(), "decode() refused a list of 45 messages");
+        QCOMPARE(decoded->size(), 40);
         // 45 - 40 = 5 messages are dropped from the front, so the oldest one left is m6.
-        QCOMPARE(decoded.first().content, u"m6"_s);
-        QCOMPARE(decoded.last().content, u"m45"_s);
+        QCOMPARE(decoded->first().content, u"m6"_s);
+        QCOMPARE(decoded->last().content, u"m45"_s);
     }
 
     void refusesWhatIsNotAList_data() {
@@ -111,22 +113,32 @@
             messages.append(i % 2 ? user(u"вопрос %1"_s.arg(i)) : assistant(u"ответ %1"_s.arg(i)));
         const QString text = companion_history::encode(messages);
 
-        const auto list = nlohmann::ordered_json::parse(text.toStdString());
-        QVERIFY(list.is_array());
+        // Parsed without exceptions: malformed text gives a discarded value, which is no array, so
+        // the check below reports it together with the start of the text.
+        const auto list = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+        QVERIFY2(list.is_array(),
+                 qPrintable(u"encode() wrote no JSON list: "_s + text.left(200)));
         QCOMPARE(int(list.size()), 40);
         // Comparing the dumped text fixes the member order, role before content, and rules out
         // extra members.
         QCOMPARE(QString::fromStdString(list.front().dump()),
                  uR"({"role":"assistant","content":"ответ 6"})"_s);
+        const std::optional<Messages> decoded = companion_history::decode(text);
+        QVERIFY2(decoded.has_value(), "decode() refused the list that encode() wrote");
         // Index 5 holds message 6, so mid(5) is the same tail of 40 messages.
-        QCOMPARE(companion_history::decode(text).value(), messages.mid(5));
+        QCOMPARE(*decoded, messages.mid(5));
     }
 
     void encodedTextSurvivesQuotesAndNewLines() {
         // Quotes, a line break and a backslash need escaping in JSON, so a missed or doubled
         // escape would change the text on its way back.
         const Messages messages{user(u"Он сказал: \"нет\".\nА я — \\ ничего"_s)};
-        QCOMPARE(companion_history::decode(companion_history::encode(messages)).value(), messages);
+        const QString text = companion_history::encode(messages);
+        const std::optional<Messages> decoded = companion_history::decode(text);
+        // The text is short enough to show whole, so a wrong escape can be read in the message.
+        QVERIFY2(decoded.has_value(),
+                 qPrintable(u"decode() refused what encode() wrote: "_s + text));
+        QCOMPARE(*decoded, messages);
     }
 };
 
